When the settlement lines panel loads its lines again, the user loses their place in the grid. The new rows arrive without regard to which line was current or how far the grid was scrolled, and disabling the grid during the load takes the keyboard focus away for good. Someone working down a long settlement has to find the line again after every saved document.

After a reload, and after a deleted line leaves the grid, the same line should be current and the same part in view, or the nearest remaining line if it has gone. Keyboard focus should return unless it has moved elsewhere.

A successful load in `SettlementLinesPanel::load` hands a whole new list to `m_grid->model()->setRows`, fits the columns in a narrow window, enables the grid and emits `reloaded`. Nothing around that call records which row was current or where the scroll bars stood. `setRows` replaces everything, so the model probably resets, and a `QTableView` drops its current index on a reset. The user then starts again without a current row.

The second loss is certain from Qt's own rules. `load` calls `m_grid->setEnabled(false)` before it waits. Qt takes the keyboard focus from a widget as it becomes disabled, and enabling the widget later does not give the focus back. This happens on the failure path too, although the old rows stay there. A keyboard user who presses an arrow key after a reload finds that the grid no longer answers.

This matters because reloads are not rare here. The file's opening comment says that changes of the party, of journal-line results and of saved documents all end in one. Opening a line, saving its document and coming back is the normal way to work through a settlement, and each such round costs the user their position.

The simplest remedy would be to store the current row number and set it again. That is wrong as soon as the set of lines changes. Take rows whose `transid` cells are 101, 102, 103, 104 and 105, with row 3 current, which is line 104. If a reload brings 99 in front of them, row 3 is now line 103, and Delete would act on a document the user did not choose. The place has to be recorded by journal line, and `transid` is already the cell by which `removeGridRow` finds its row.

So I record the ids on display in their order, together with the current row and column, the top row in view and the horizontal scroll value. After the new rows are in, each remembered row is looked up by its id. In the example, line 104 is found at row 4 and becomes current there. Under the present code no row is made current after `setRows` at all.

A line can also be gone. I then take the nearest line after it that is still there, and failing that the nearest one before it. With 101 to 105 and line 103 current at row 2, a reload without 103 makes 104 current, which is again row 2. If 105 was current and has gone, the search turns back and finds 104. Keeping the full list of old ids is what makes this work when several lines vanish at once, whereas clamping a row number would only be a guess.

When the party changes, the new rows probably share no ids with the old ones. The lookup then answers -1 for both remembered rows, no row is made current, and the grid is scrolled to its top. That is the right result, because a position in one party's lines means nothing in another's. It also means that I need no special case for the party.

Two rows might carry the same `transid`. Before any search I check whether the same row number still holds the same id, and if it does, that row is the answer. This keeps a user on the second of two such rows when the list has not moved. Otherwise the first matching row wins, as it does in `removeGridRow`. The check applies only to the remembered rows, so it costs nothing noticeable.

The order of restoring matters. The scroll bar ranges belong to the old rows until the view has laid out the new ones, so `doItemsLayout` comes first. The current row comes next, because making a row current can scroll it into view. The top row follows and overrides that scrolling. The horizontal value comes last, because both earlier steps may move the view sideways. All of this runs after `fitColumnsToWidth`, since the fitting changes how far the grid can scroll at all.

A user may have scrolled back to the top by wheel while row 50 stays current. Restoring the current row alone would then jump down to row 50. I treat a vertical scroll bar at its minimum as standing at the top, and in that case I call `scrollToTop` after the current row is set. I also keep whether the current cell was selected, so that a cell that was merely current does not come back highlighted.

For the focus, I ask the window for its focus widget instead of calling `hasFocus` on the view. `hasFocus` is false while a dialog is active, but the window still remembers the widget. After disabling the grid I also note which widget, if any, the window names then. When the load ends, the focus goes back only if the window still names that same widget. If it has moved in the meantime, it stays where it is, because taking it away from someone who is typing in another field would be worse than the present behaviour.

The place is taken just before `setRows` and not at the start of `load`. While a read is running, `removeGridRow` may still take out a row whose document has been deleted, and a place recorded earlier would describe rows that no longer exist. The focus is the opposite case: it has to be noted before the grid is disabled, because afterwards the information is gone. The object that holds it does nothing in its destructor, since the coroutine can outlive the panel and returns early when `self` is empty.

`removeGridRow` should follow the same rule. Whether `removeDisplayedRow` leaves a sensible current row by itself still has to be checked, but taking the place before the removal and restoring it afterwards gives the same outcome either way. The header cannot take new members for this one purpose, and it does not need any: a plain struct, a small class and a few functions local to this file are enough, because nothing has to survive from one load to the next.

Cost deserves a thought, because a benchmark calls `panel->reload()`. When no row is current and the grid stands at its top and left edge, no ids are collected and the restoring returns at once, so a plain load does almost no extra work. Otherwise the old and new rows are each read at most once for their `transid`. The number of loads and the moment of `reloaded` stay as they are, except that the signal now finds the place and the focus already settled.

Tests should make a middle row current, reload with a line inserted before it, and expect the same `transid` to be current. Further cases are a reload without the current line, one where the last line has gone, and one with entirely different ids, which should leave no current row. For the focus, one test should see it return to the view after both a successful and a failed load, and another should move it to a different field during the load and find it still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of the settlement's lines and carries out the actions of its rows. Changes of the
  * party, of journal-line results and of saved documents end in a reload, which replaces the rows
- * or puts an error above them. The row actions go the other way: a grid row is matched to its item
+ * or puts an error above them. The user's place in the grid, told by journal lines and not by row
+ * numbers, is taken before rows are replaced or removed and found again afterwards.
+ * The row actions go the other way: a grid row is matched to its item
  * in the current settlement's notifier, and that item is handed to a shared command. The waiting
  * is done in coroutines, so code that touches the panel after an await first checks that it still
  * exists.
@@ -24,15 +26,159 @@
 #include "widgets/error_message_dialog.h"
 #include "widgets/grid_columns.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The journal line that a row on display stands for.
+qint64 lineIdAt(const GridModel &model, int row)
+{
+    return model.displayedRow(row).value(u"transid"_s).toLongLong();
+}
+
+QList<qint64> lineIdsOnDisplay(const GridModel &model)
+{
+    QList<qint64> ids;
+    ids.reserve(model.displayedCount());
+    for (int row = 0; row < model.displayedCount(); ++row)
+        ids.append(lineIdAt(model, row));
+    return ids;
+}
+
+// Where the user is in the grid. The rows are numbers into lineIds, so they can be found again
+// among other rows.
+struct LinesPlace
+{
+    QList<qint64> lineIds; // the lines on display; empty when neither row below is set
+    int currentRow = -1; // -1: no row is current
+    int currentColumn = -1;
+    bool currentSelected = false;
+    int topRow = -1; // the first row in view; -1: the grid stands at its top
+    int sideways = 0; // the value of the horizontal scroll bar
+};
+
+LinesPlace linesPlaceOf(const DataGrid &grid)
+{
+    LinesPlace place;
+    const QTableView *view = grid.view();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.currentSelected = view->selectionModel()->isSelected(current);
+    }
+    if (view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum())
+        place.topRow = view->rowAt(0);
+    place.sideways = view->horizontalScrollBar()->value();
+    if (place.currentRow >= 0 || place.topRow >= 0)
+        place.lineIds = lineIdsOnDisplay(*grid.model());
+    return place;
+}
+
+// The row that now stands for a row of the place: the row of the same line or, when the line has
+// gone, of the nearest line after it that is left, else of the nearest before it. -1 when none of
+// the lines is left, as after a change of the party.
+int rowInPlaceOf(const LinesPlace &place, int row, const QList<qint64> &now,
+                 const QHash<qint64, int> &rowOfLine)
+{
+    if (row < 0 || row >= place.lineIds.size())
+        return -1;
+    // Asked first, so that of two rows with one line the user stays on the same one.
+    if (row < now.size() && now.at(row) == place.lineIds.at(row))
+        return row;
+    for (qsizetype i = row; i < place.lineIds.size(); ++i)
+        if (const int found = rowOfLine.value(place.lineIds.at(i), -1); found >= 0)
+            return found;
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (const int found = rowOfLine.value(place.lineIds.at(i), -1); found >= 0)
+            return found;
+    return -1;
+}
+
+int firstShownColumn(const DataGrid &grid)
+{
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isHidden(c))
+            return c;
+    return -1;
+}
+
+void restoreLinesPlace(DataGrid &grid, const LinesPlace &place)
+{
+    if (place.lineIds.isEmpty() && place.sideways == 0)
+        return;
+    const QList<qint64> now = lineIdsOnDisplay(*grid.model());
+    QHash<qint64, int> rowOfLine;
+    rowOfLine.reserve(now.size());
+    // From the last row up, so that a line with two rows is found at the first of them.
+    for (int row = int(now.size()) - 1; row >= 0; --row)
+        rowOfLine.insert(now.at(row), row);
+
+    QTableView *view = grid.view();
+    // The scroll bars take the range of the new rows only with a layout.
+    view->doItemsLayout();
+    const int currentRow = rowInPlaceOf(place, place.currentRow, now, rowOfLine);
+    if (currentRow >= 0) {
+        const QModelIndex current = view->model()->index(currentRow, place.currentColumn);
+        if (place.currentSelected)
+            view->setCurrentIndex(current);
+        else
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // Scrolled after the current row is set, since that may scroll too; sideways last, since
+    // both steps may move the columns.
+    const int topRow = rowInPlaceOf(place, place.topRow, now, rowOfLine);
+    const int column = firstShownColumn(grid);
+    if (topRow >= 0 && column >= 0)
+        view->scrollTo(view->model()->index(topRow, column), QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Disables the grid for a load and gives the keyboard focus back at its end: Qt takes the focus
+// from a widget that is disabled and does not return it. The destructor does nothing, since the
+// grid may be gone by then.
+class GridPause
+{
+public:
+    explicit GridPause(DataGrid *grid)
+        : m_grid(grid)
+    {
+        // The window is asked, as it remembers its focus widget behind an open dialog too.
+        QWidget *focused = grid->window()->focusWidget();
+        if (focused && (focused == grid || grid->isAncestorOf(focused)))
+            m_focused = focused;
+        grid->setEnabled(false);
+        m_successor = grid->window()->focusWidget();
+    }
+
+    // To be called only while the grid exists. A focus that has moved meanwhile stays there.
+    void end()
+    {
+        m_grid->setEnabled(true);
+        if (m_focused && m_grid->window()->focusWidget() == m_successor)
+            m_focused->setFocus();
+    }
+
+private:
+    DataGrid *m_grid;
+    QPointer<QWidget> m_focused; // the widget of the grid that had the focus, if any
+    QPointer<QWidget> m_successor; // what the window named once the grid was disabled
+};
+
+} // namespace
 
 SettlementLinesPanel::SettlementLinesPanel(const PageContext &context, ScreenState *screen,
                                            bool loadLinesOnOpen, QWidget *parent)
@@ -126,8 +272,8 @@
     m_loading = true;
     ++m_loads;
     // Disabled until the read ends, so the user starts no action from rows about to be replaced.
-    // Success and failure both enable it again below.
-    m_grid->setEnabled(false);
+    // Success and failure both end the pause below.
+    GridPause pause(m_grid);
     QCoro::Task<ApiResult<QList<SettleItem>>> read
         = loadSettlementPanelLines(*m_context.scope, m_query);
     const ApiResult<QList<SettleItem>> lines = co_await read;
@@ -138,15 +284,19 @@
         Settle shown;
         // A success without data counts as no lines and empties the grid.
         shown.items = lines.data().value_or(QList<SettleItem>());
+        // Taken only now: a deleted line may have left the grid during the read.
+        const LinesPlace place = linesPlaceOf(*m_grid);
         m_grid->model()->setRows(settleItemGridRows(shown));
         if (!isWideSettlement(m_context.window ? m_context.window->width() : width()))
             fitColumnsToWidth();
+        // After the fitting, which changes how far the grid scrolls sideways.
+        restoreLinesPlace(*m_grid, place);
     } else {
         // The rows of the last load stay; the next reload asks again.
         m_error->setText(errorMessageOf(lines));
         m_error->show();
     }
-    m_grid->setEnabled(true);
+    pause.end();
     // Cleared before the signal goes out, so a listener may ask for the next reload at once. The
     // signal follows a failed load too.
     m_loading = false;
@@ -225,9 +375,12 @@
 {
     GridModel *model = m_grid->model();
     for (int row = 0; row < model->displayedCount(); ++row)
-        if (model->displayedRow(row).value(u"transid"_s).toLongLong() == transId) {
-            // Row numbers shift after a removal, so the search ends at the first match.
+        if (lineIdAt(*model, row) == transId) {
+            // Row numbers shift after a removal, so the search ends at the first match and the
+            // user's place is found again by its line.
+            const LinesPlace place = linesPlaceOf(*m_grid);
             model->removeDisplayedRow(row);
+            restoreLinesPlace(*m_grid, place);
             return;
         }
 }
